The statistics dialog shows one row per solved puzzle with the latest date, the best time and a count. The record keeps every solve, but a player who has solved a puzzle three times cannot see the other dates and times, or whether they are getting faster.

Under the table, please list all solves of the current puzzle, latest first. Each needs its date, its time, how far it fell behind the best, and the file name it was solved under. The newest solve's puzzle should be chosen on opening. The existing table's contents and order must stay as they are.

The constructor walks record.Entries() and folds the entries into a QMap keyed by e.Id. For each puzzle it keeps only three things: Last, the entry with the latest When; Best, the least Seconds; and Count. All the other entries are left out of the map once the loop has passed them, so no later code that reads only the map could show them even if it wanted to.

The example already given beside row.Best shows the loss. Suppose one puzzle has times of 95, 80 and 120 seconds in that order. The dialog shows the date of the third solve, 1:20 as the best time and 3 as the count. The player cannot learn that the latest solve took 2:00, nor when the 1:20 was achieved, although TSolvedEntry carries both When and Seconds for each solve.

So the first thing to change is what a row remembers. I let TRow hold the list of its solves together with Best. The count is then the size of that list, and the latest entry is its last element, which makes Last and Count redundant. Keeping them next to the list would mean the same fact stored twice, so I drop them.

The subtle part is the choice of the latest entry. The present condition uses >=, so when two entries have an equal When, the one that comes later in the record wins. I append entries in record order and then sort each puzzle's list by When in ascending order with std::stable_sort. Equal dates keep their record order, so the last element is exactly the entry the old condition picks. A plain std::sort would not guarantee that, and the name, size or level in the upper row could then change for a tie.

To display the solves I considered a tooltip on the row or a separate dialog behind a double click. A tooltip is hard to discover and awkward for a long list, and another dialog forces the player to open and close it for each puzzle. A second table under the first follows the current row directly, and it uses a widget class that the dialog already relies on.

The lower table has to know which puzzle a row stands for. The row number is no use, because sorting is enabled and the player can reorder the table at any time. The shown name does not work either: two different puzzles may share a base name, and unnamed ones all read «(без имени)». The identity is the right key, so I store e.Id on the name item under its own role, next to the sort key in Qt::UserRole. It then moves with the item whenever the table is sorted, and TKeyedItem's comparison does not read it.

For the trigger I use currentItemChanged. It covers both the mouse and the keyboard, and it always names one row even if several are selected. The handler ignores a null item, looks up the name item in the same row, and fetches the solves from a copy of the map that it captures. QMap is implicitly shared, so capturing it by value is cheap. It also avoids adding a member to the class, which would need a change to its declaration.

When the dialog opens, the upper table is sorted by date in descending order, so row 0 holds the newest solve. I make that cell current after the sort and after the connection is made, so the lower table is filled at once. If I set the current cell before sorting, the choice would fall on whichever puzzle comes first in identity order, which means nothing to the player.

In the lower table the solves are listed in reverse, latest first, to match the default order above. With the 95, 80 and 120 second example, it shows 2:00 with +0:40, then 1:20 with «лучшее», then 1:35 with +0:15. The player sees straight away that the second attempt was the fast one. A puzzle solved once gets a single line marked «лучшее», because its only time is also its best.

The difference is computed from the stored seconds, not from the rounded text. Two solves that tie exactly are therefore both marked «лучшее». A solve that is slower by a fraction of a second most likely reads +0:00, since DurationText works in whole seconds. I accept that, because calling it the best would be false. The fourth column gives the name stored with each solve, which is useful because a renamed copy counts as the same puzzle. An empty name is shown as a dash.

An empty record needs care. There is no current row then, so I do not set a current cell, and I hide the caption and the lower table. The existing label above an empty table therefore remains the only message. Both widgets still go into the layout, because a child widget left outside it would be drawn at the dialog's corner if it were ever shown.

Both tables now format a date, so I move the «dd.MM.yyyy HH:mm» text in local time into one small function that both use. The upper table's date cells keep their text and their QDateTime key, and the count column keeps an int key. The caption is set to plain text because it contains a file name, and a QLabel would otherwise try to guess whether that name is rich text.

Two lists do not fit comfortably in a height of 380, so the dialog opens at 560 with the same width, and the upper table gets twice the stretch of the lower one. The player will notice the taller window and the preselected first row. RecordVictory, which the main program calls after a win, works on the record by itself and is not affected by any of this.

A test should write a record with several solves of one puzzle, not in date order, plus one solve of another puzzle. It should check that the upper table still has two rows with the same best time and count, and that the lower table lists the newest puzzle's solves, latest first. It should then re-sort by another column, make the other row current, and check that the lower table shows that puzzle's solves. A pair of entries with equal dates and different names would pin the tie rule, and an empty record should leave the lower table hidden.

@@ -1,4 +1,5 @@
 // «Статистика»: the solved puzzles, one row each, with date, size, difficulty, best time and count.
+// A second table below lists every solve of the current puzzle.
 #include "app/TStatisticsDialog.h"
 
 #include "browser/LibraryListing.h"
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,40 @@
     }
 };
 
+// Where a name item keeps its puzzle's identity, beside the sort key under Qt::UserRole.
+constexpr int IdRole = Qt::UserRole + 1;
+
+// One puzzle of the record: its solves from the oldest to the latest, and the least time of them.
+struct TRow {
+    QList<TSolvedEntry> Solves;
+    double Best = -1;
+};
+
+// The columns of the lower table, left to right.
+enum THistoryColumn { HistoryDate, HistoryTime, HistoryBehind, HistoryFile, HistoryColumnCount };
+
+QString DateText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Lists the solves of one puzzle, the latest first, each with how far it fell behind the best.
+void FillHistory(QTableWidget *history, const TRow &row)
+{
+    history->setRowCount(int(row.Solves.size()));
+    int r = 0;
+    for (auto it = row.Solves.crbegin(); it != row.Solves.crend(); ++it, ++r) {
+        // Equal best times are all marked as the best.
+        const double behind = it->Seconds - row.Best;
+        const QString behindText = behind > 0 ? QStringLiteral("+%1").arg(DurationText(behind)) : QStringLiteral("лучшее");
+        history->setItem(r, HistoryDate, new QTableWidgetItem(DateText(it->When)));
+        history->setItem(r, HistoryTime, new QTableWidgetItem(DurationText(it->Seconds)));
+        history->setItem(r, HistoryBehind, new QTableWidgetItem(behindText));
+        history->setItem(r, HistoryFile, new QTableWidgetItem(it->Name.isEmpty() ? QStringLiteral("—") : it->Name));
+    }
+    history->resizeColumnsToContents();
+}
+
 } // namespace
 
 TStatisticsDialog::TStatisticsDialog(QWidget *parent) : QDialog(parent)
@@ -40,24 +77,20 @@
     if (const QString warning = record.Load(); !warning.isEmpty())
         Prompts::ShowError(parent, warning);
 
-    struct TRow {
-        TSolvedEntry Last;
-        double Best = -1;
-        int Count = 0;
-    };
     // Entries are grouped by puzzle identity, so repeated solves of one puzzle share a row.
     QMap<QByteArray, TRow> rows;
     for (const TSolvedEntry &e : record.Entries()) {
         TRow &row = rows[e.Id];
-        // The latest entry supplies the name, size, level and date; with >=, a tie goes to the
-        // entry that comes later in the list.
-        if (row.Count == 0 || e.When >= row.Last.When)
-            row.Last = e;
+        row.Solves.append(e);
         // Best -1 means no time yet, and the first entry sets it; times of 95, 80 and 120 seconds
         // give a best of 80 and a count of 3.
         row.Best = row.Best < 0 ? e.Seconds : std::min(row.Best, e.Seconds);
-        ++row.Count;
     }
+    // The latest solve, now the last one, supplies the name, size, level and date. The sort is
+    // stable, so a tie goes to the entry that comes later in the record.
+    for (TRow &row : rows)
+        std::stable_sort(row.Solves.begin(), row.Solves.end(),
+                         [](const TSolvedEntry &a, const TSolvedEntry &b) { return a.When < b.When; });
 
     Table = new QTableWidget(int(rows.size()), ColumnCount, this);
     Table->setHorizontalHeaderLabels({QStringLiteral("Головоломка"), QStringLiteral("Размер"), QStringLiteral("Сложность"),
@@ -67,20 +100,24 @@
     Table->verticalHeader()->hide();
     int r = 0;
     for (const TRow &row : rows) {
-        const TSolvedEntry &e = row.Last;
+        const TSolvedEntry &e = row.Solves.constLast();
         // The name comes from the latest solve, and its lowercased form is the key, so case does
         // not affect the order.
         const QString name = e.Name.isEmpty() ? QStringLiteral("(без имени)") : QFileInfo(e.Name).completeBaseName();
-        Table->setItem(r, ColName, new TKeyedItem(name, name.toLower()));
+        // The identity moves with the item, so a row finds its solves after any sorting.
+        auto *nameItem = new TKeyedItem(name, name.toLower());
+        nameItem->setData(IdRole, e.Id);
+        Table->setItem(r, ColName, nameItem);
         // The key Cols × 10000 + Rows sorts by width and then height while heights stay under
         // 10000: 15x10 gives 150010, which comes before 20x5 at 200005.
         Table->setItem(r, ColSize, new TKeyedItem(QStringLiteral("%1x%2").arg(e.Cols).arg(e.Rows), e.Cols * 10000 + e.Rows));
         Table->setItem(r, ColDifficulty,
                        new TKeyedItem(e.Level < 0 ? QStringLiteral("—") : QString::number(e.Level), e.Level));
         // The date is shown in local time, while its key stays the stored QDateTime.
-        Table->setItem(r, ColDate, new TKeyedItem(e.When.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), e.When));
+        Table->setItem(r, ColDate, new TKeyedItem(DateText(e.When), e.When));
         Table->setItem(r, ColBest, new TKeyedItem(DurationText(row.Best), row.Best));
-        Table->setItem(r, ColCount, new TKeyedItem(QString::number(row.Count), row.Count));
+        const int count = int(row.Solves.size());
+        Table->setItem(r, ColCount, new TKeyedItem(QString::number(count), count));
         ++r;
     }
     // Sorting is switched on only after every cell is filled: a table that sorts while items are
@@ -90,15 +127,40 @@
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
 
+    // The caption holds a file name, which must not be taken for rich text.
+    auto *caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    auto *history = new QTableWidget(0, HistoryColumnCount, this);
+    history->setHorizontalHeaderLabels({QStringLiteral("Решена"), QStringLiteral("Время"),
+                                        QStringLiteral("Отставание"), QStringLiteral("Файл")});
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->verticalHeader()->hide();
+    history->horizontalHeader()->setStretchLastSection(true);
+    caption->setVisible(!rows.isEmpty());
+    history->setVisible(!rows.isEmpty());
+    connect(Table, &QTableWidget::currentItemChanged, this, [this, caption, history, rows](const QTableWidgetItem *current) {
+        if (!current)
+            return;
+        const QTableWidgetItem *nameItem = Table->item(current->row(), ColName);
+        caption->setText(QStringLiteral("Все решения: %1").arg(nameItem->text()));
+        FillHistory(history, rows.value(nameItem->data(IdRole).toByteArray()));
+    });
+    // The table is sorted by now, so the first row is the newest solve.
+    if (!rows.isEmpty())
+        Table->setCurrentCell(0, ColName);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     // With no entries the label stands above an empty table.
     if (rows.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Решённых головоломок пока нет."), this));
-    layout->addWidget(Table);
+    layout->addWidget(Table, 2);
+    layout->addWidget(caption);
+    layout->addWidget(history, 1);
     layout->addWidget(buttons);
-    resize(780, 380);
+    resize(780, 560);
 }
 
 QString RecordVictory(QWidget *parent, const PuzzleDocument &doc, const QString &fileName)
